The discovery server falls behind when requests arrive faster than it can take them. As long as one socket has datagrams queued, answers that are due stay unsent, the other sockets wait, and `Stop()` does not return. Datagrams that arrive meanwhile are stamped with an outdated time. A very long answer delay can also leave the loop waiting without limit.

Please make the loop keep its schedule under load: due answers go out in order of due time, each socket gets its turn, request times are fresh for each turn, and `Stop()` returns promptly whatever traffic or delay is in play.

The background thread has three duties: it sends answers when they are due, reads requests from the sockets, and notices a stop. At present the second duty can crowd out the other two. `Serve` runs an open `for (;;)` that ends only when `ReceiveFrom` reports nothing. That works for a short burst, but the end of the loop then depends on the sender and not on the server.

With a sender that keeps the queue filled, `Serve` does not return. `Run` then never gets back to the top of its `while (!stop_)` loop, where due answers are sent and the flag is tested. The sockets after the busy one in the `for` loop are not reached either. The comment in `Stop` promises that the flag is seen within about `kLoopWaitMs` because poll never waits longer, but it leaves out the time spent reading. `Stop` joins the thread, so its caller is stuck as well.

There is a quieter effect on time. `Run` reads the clock once into `received` after poll and passes that value to every `Serve` call of the pass. A datagram that arrives during a long drain is therefore handled as if it had come before the drain began. The answer's due time is probably derived from that value, so it would come out too early.

The cure for the reading side is a limit per turn. I let `Serve` take at most 32 datagrams and then return. Whatever is still queued makes the next poll return at once, so nothing is lost through the limit and no extra waiting is introduced. With 100 datagrams queued on the first socket and one on the second, the present code takes all 100 before it looks at the second socket. With the limit it takes 32, serves the second socket, and then comes back for 32, 32 and 4.

I considered testing `stop_` inside the open loop instead. That would free `Stop`, but due answers and the other sockets would still wait for the busy one. A time limit would be another option, but the server runs on a replaceable `Clock`, and a clock that moves only when told to would never reach such a limit. A count behaves the same under either clock.

Limiting a turn is not quite enough for the answers, because a pass can still cover several busy sockets. So I want due answers to be sent after each socket's turn as well as at the top of the pass. The sending step becomes a local lambda in `Run`, `send_due`, which also returns how long poll may wait. It has to be local or a free function, because a new member function would need a declaration in the class. The clock is then read anew for each socket's turn.

The lock rule must survive this. Due answers are moved out of `pending_` while `mu_` is held, and `SendTo` is called after the lock is released. The lambda keeps that split with the same inner scope. `Serve` takes the lock itself, and `send_due` is called only after `Serve` has returned, so the mutex is never locked twice by the same thread.

The second part is the order of `pending_`. Today answers are appended, and `std::stable_partition` separates the due ones while keeping the order in which they were added. If several fall due before the loop looks again, they go out in that order and not by due time. Take one answer due at 1040, added first, and another due at 1010, added second. When the loop next looks at 1050, the present code sends the 1040 answer first; it should send the 1010 one first.

This can happen when the delay fault is shortened between two requests, or when a manual clock jumps. I prefer to keep the vector sorted on insertion over sorting the due part on every pass. `std::upper_bound` finds the place behind all answers with the same or an earlier due time, so answers due together still leave in the order they were given. Taking the due answers then means cutting off the front, and the next deadline is simply the first element. Insertion into the middle of a vector moves elements, but this queue should stay small in an emulator, and a different container would change the member's type.

The third part is the wait itself. The present code casts `p.second.due - now` to `int` before comparing it with `kLoopWaitMs`. For an answer 3,000,000,000 ms away, the cast gives -1,294,967,296 where `int` has 32 bits. `std::min` picks that over 20, and poll treats a negative time-out as no time-out at all. The thread then sleeps until a datagram arrives, and `Stop` waits with it. Such a delay is absurd, but it is a plain number in `DiscoveryFaults`, which nothing in its type restricts.

Clamping in `platform::Millis` first and casting afterwards removes the problem. The distance is held between 0 and `kLoopWaitMs`, so the cast always receives a value that fits. The same 3,000,000,000 ms then gives a wait of 20. Ordinary cases keep their result: an answer due in 7 ms gives 7, an overdue one gives 0, and an empty queue gives 20.

A few edge cases deserve a thought. Exactly 32 queued datagrams use up the turn without the final empty read; the next poll finds nothing readable and waits as usual. On the shared socket one datagram still goes to several responders, so a turn there costs more, but it is still bounded. Trace lines collected during a turn are now delivered after at most 32 datagrams, which also stops that list from growing for as long as a flood lasts.

The comments need to follow. The one in `Stop` should say that the flag is seen once the current pass ends, and that both the waiting and the reading in a pass are limited. The description at the top should say that `pending_` is ordered by due time and that a pass takes a limited number of datagrams from each socket. Otherwise the next reader would look for the old drain.

Tests should pin down the visible outcomes. With a manual clock, two delayed answers whose due times run against their request order should arrive by due time after one jump, and two with equal due times in request order. `Stop` should return while another thread keeps sending to one controller, and also with an answer pending whose delay exceeds the range of `int`. A burst of more than 32 requests should still be recorded in full, which guards against a limit that drops what it leaves behind.

@@ -2,7 +2,9 @@
  * Runs the discovery responders behind real UDP sockets on one background thread. The constructor
  * binds one socket per responder, in step, plus an optional shared socket. Run polls every socket
  * and passes each datagram to its own responder, or to all of them for the shared socket. Answers
- * go to `pending_` with a due time and are sent later from the answering responder's socket.
+ * go to `pending_`, kept in order of due time, and are sent later from the answering responder's
+ * socket. One pass of the loop takes a limited number of datagrams from each socket, so a steady
+ * stream on one of them cannot hold up the answers, the other sockets or a stop.
  * Responders and `pending_` are only touched under `mu_`; sending and trace output happen outside
  * it.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/site.h"
 
@@ -21,11 +25,44 @@
 
 // The longest the loop waits before it looks for a stop again.
 constexpr int kLoopWaitMs = 20;
+// The most datagrams one socket hands over before the loop turns to the due answers and the other
+// sockets.
+constexpr size_t kMaxDatagramsPerTurn = 32;
 
 void CheckLoopback(uint32_t address, bool allowed) {
   if (!IsLoopbackAddress(address) && !allowed)
     throw std::invalid_argument(platform::FormatIPv4(address) +
                                 " is outside 127.0.0.0/8 and serving it was not allowed");
+}
+
+// An answer waiting to be sent, with the index of the responder that gave it.
+using PendingAnswer = std::pair<size_t, DiscoveryAnswer>;
+
+// Puts an answer behind all those due no later than it, so `pending` stays in order of due time
+// and answers due together keep the order they were given in.
+void AddPending(std::vector<PendingAnswer>& pending, size_t responder, DiscoveryAnswer answer) {
+  const auto at = std::upper_bound(
+      pending.begin(), pending.end(), answer.due,
+      [](platform::Millis due, const PendingAnswer& p) { return due < p.second.due; });
+  pending.emplace(at, responder, std::move(answer));
+}
+
+// Takes the answers due by `now` off the front of `pending`, the earliest first.
+std::vector<PendingAnswer> TakeDue(std::vector<PendingAnswer>& pending, platform::Millis now) {
+  const auto end = std::find_if(pending.begin(), pending.end(),
+                                [now](const PendingAnswer& p) { return p.second.due > now; });
+  std::vector<PendingAnswer> due(std::make_move_iterator(pending.begin()),
+                                 std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return due;
+}
+
+// How long poll may wait for the earliest pending answer: one due in 7 ms gives 7 instead of 20,
+// an overdue one 0. Clamped before the cast, since a long delay need not fit an int.
+int NextWaitMs(const std::vector<PendingAnswer>& pending, platform::Millis now) {
+  if (pending.empty()) return kLoopWaitMs;
+  return static_cast<int>(
+      std::clamp<platform::Millis>(pending.front().second.due - now, 0, kLoopWaitMs));
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 }
 
 void DiscoveryServer::Stop() {
-  // The loop sees the flag within about `kLoopWaitMs`, since poll never waits longer.
+  // The loop sees the flag when its current pass ends: poll waits at most `kLoopWaitMs`, and a
+  // pass takes at most `kMaxDatagramsPerTurn` datagrams from each socket.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -78,9 +116,9 @@
 void DiscoveryServer::Serve(size_t socket_index, platform::Millis now) {
   std::array<uint8_t, 2048> buf{};
   std::vector<std::string> lines;
-  // Drains the socket until ReceiveFrom reports nothing, so one poll wakeup handles every queued
-  // datagram.
-  for (;;) {
+  // Reads until ReceiveFrom reports nothing or the turn is used up. Datagrams left in the queue
+  // make the next poll return at once, so they only wait for the other sockets' turns.
+  for (size_t taken = 0; taken < kMaxDatagramsPerTurn; ++taken) {
     const auto d = sockets_[socket_index]->ReceiveFrom(buf, 0);
     if (!d) break;
     // A datagram reported as longer than the 2048-byte buffer is cut to the buffer.
@@ -98,7 +136,7 @@
                         platform::FormatIPv4(d->address) + ": " +
                         (answer ? "answered" : DiscoveryRefusalName(r.refusal)));
       }
-      if (answer) pending_.emplace_back(i, std::move(*answer));
+      if (answer) AddPending(pending_, i, std::move(*answer));
     }
   }
   // Trace runs after the lock is released.
@@ -108,29 +146,30 @@
 void DiscoveryServer::Run() {
   std::vector<pollfd> fds(sockets_.size());
   for (size_t i = 0; i < sockets_.size(); ++i) fds[i] = {sockets_[i]->fd(), POLLIN, 0};
-  while (!stop_) {
+  // Sends the answers that are due and returns how long poll may wait for the next one. The due
+  // ones are moved out under the lock and sent without it.
+  const auto send_due = [this] {
     const platform::Millis now = clock_->Now();
-    std::vector<std::pair<size_t, DiscoveryAnswer>> due;
+    std::vector<PendingAnswer> due;
     int wait = kLoopWaitMs;
     {
       std::lock_guard lock(mu_);
-      // Keeps answers not yet due at the front in their order; the due ones are moved out and sent
-      // without the lock.
-      auto it = std::stable_partition(pending_.begin(), pending_.end(),
-                                      [&](const auto& p) { return p.second.due > now; });
-      due.assign(std::make_move_iterator(it), std::make_move_iterator(pending_.end()));
-      pending_.erase(it, pending_.end());
-      // Poll waits only until the earliest pending answer: one due in 7 ms gives 7 instead of 20,
-      // an overdue one 0.
-      for (const auto& p : pending_)
-        wait = std::min<int>(wait,
-                             static_cast<int>(std::max<platform::Millis>(p.second.due - now, 0)));
+      due = TakeDue(pending_, now);
+      wait = NextWaitMs(pending_, now);
     }
     for (const auto& [i, a] : due) sockets_[i]->SendTo(a.bytes, a.address, a.port);
+    return wait;
+  };
+  while (!stop_) {
+    const int wait = send_due();
     if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
-    const platform::Millis received = clock_->Now();
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents & POLLIN) Serve(i, received);
+    // Each turn gets a fresh time, and due answers go out between turns, so several busy sockets
+    // do not add up to one long delay.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      Serve(i, clock_->Now());
+      send_due();
+    }
   }
 }
 
